When a dialog test fails, DialogFixture destroys the headless desktop in TearDown, and the windows go with it. Only the assertion text remains, which rarely shows where a click landed or which window was in the way. A failed test should leave a picture of the desktop and a readable text beside the other snapshots, and should print where they are. The text should give the windows, the fixture's counts and logs, and what Show, CloseBox and Inside did. Passing tests should leave no such files, including stale ones from an earlier failure.

TearDown pumps the desktop, checks that UnexpectedModals is 0 and then calls m_desktop.reset(). At that last call the virtual screen disappears, together with everything that could explain a failure. The desktop already offers what a person would want to look at, because HeadlessDesktop has Snapshot for the whole screen and WindowTree for the windows. The fixture just never asks for either before it lets the desktop go.

The fixture's own state is lost in a similar way. SetUp zeroes g_deleted and g_pagesDeleted and clears g_pageLog, so the next test in the process wipes what the failed one left. The points from CloseBox and Inside are not kept anywhere. Tests mostly pass them straight to Click, so when a click misses, the later assertion reports a wrong result but not the coordinates that led to it.

I want the record made in TearDown, between the UnexpectedModals check and the reset. Placing it after the check matters, because a test whose only fault is an unexpected modal becomes a failed test at that line, and it deserves a record too. Placing it after Pump means that pending work has been handled, so the picture shows a settled desktop. HasFailure from the test base class decides whether anything is written, so a passing test goes on to the reset as it does today.

The obvious alternative is a GoogleTest listener that takes the picture at the moment an assertion fails. It would catch windows that the test body destroys before TearDown runs, which my approach cannot do. However, GoogleTest reports assertion results while it holds its own lock, so a window procedure containing an assertion could deadlock if taking the picture happened to run it. Assertions may also fail on another thread, while the windows belong to the thread that made them. TearDown has neither problem, and I accept that the picture shows the desktop as the test left it.

That limit is the reason to keep a short list of steps as well. Show, CloseBox and Inside each append one line to s_steps, a file-level vector, and those lines survive even when the windows do not. It has to be file-level rather than a member, since CloseBox and Inside are static and the class declaration stays as it is. SetUp clears it next to the other globals, for the same reason that they are cleared.

CloseBox shows what this gives. For a window at (20,20)-(320,220) it computes (310,32), and today that value only goes to the hit test and back to the caller. With the change it still returns (310,32), and the list also gains "close box at (310,32)". I append the step before the WM_NCHITTEST check, so the order in the text matches the order of events when the hit test itself fails.

Inside benefits even more. A control with edges 100 and 175 across and 40 and 60 down still gives (137,50), now with a step that names the control's id and the point. If the dialog has no such control, GetWindowRect probably leaves the zeroed RECT alone, so the caller gets (0,0) and clicks the corner of the screen without complaint. A step that ends in "at (0,0)" makes that mistake easy to spot. I do not turn it into an assertion, because that would be a new check on existing tests and not a record.

Show returns nullptr when CreateModeless fails, and a test that goes on from there may fail much later. I record the template id in both cases and add ": no window" when creation fails. The step is appended after CreateModeless returns, because creating a dialog runs test code that might call these helpers itself. Appending it first and amending the last entry afterwards could then mark the wrong line. The return value and the order of the window calls stay the same.

The files need names that tell tests apart, so they are built from the suite and the test. Parameterised tests have slashes in both parts, and a slash in a file name would point into a folder that does not exist. FailureFile therefore replaces slashes with hyphens, so suite Rows/TipsTest with test Closes/2 gives failed-Rows-TipsTest-Closes-2.png and a .txt of the same name. SnapshotPath then puts them where the other pictures for people go, so there is no second rule about folders.

Stale files would be worse than none. If a test fails once and is then mended, the old picture would still lie there and suggest that the failure persists. SetUp therefore removes both files for the test that is about to run. It uses the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and a file that cannot be removed should not stop a test. With repeated runs in one process, the files describe the latest run of that test.

Writing the record must not disguise the original failure. WriteFailureText returns whether the stream is still good after a flush, and Snapshot returns a bool as well. TearDown uses both only to choose the words it prints to stderr: the path, or "no picture" or "no text". I add no assertion there, since the test has already failed and a full disk is a separate matter.

No test in the suites can pin this down simply, because it takes a failing test to produce the files. The worthwhile check by hand is to break one expectation temporarily in a parameterised test and look for both files, with hyphens in their names and the steps in call order. Then the expectation goes back, and a second run should leave neither file behind. It is also worth breaking a test so that an unexpected modal is its only fault, since that case depends on where the record sits in TearDown.

@@ -1,13 +1,16 @@
 /*
  * Sets up and restores the process-wide state that dialog tests share: PATH, the database folder,
  * the help request log and the deletion and page logs. SetUp makes the desktop that Show and
- * HelpForMenuItem drive, so it has to run before them.
+ * HelpForMenuItem drive, so it has to run before them. TearDown of a failed test leaves a picture
+ * and a text of that desktop beside the other snapshots.
  */
 #include "ui/DialogFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "data/BCControllerState.h"
@@ -23,6 +26,44 @@
 int g_deleted = 0;
 std::vector<std::string> g_pageLog;
 int g_pagesDeleted = 0;
+
+namespace {
+
+// What Show, CloseBox and Inside did in this test, in order, for the record of a failed one.
+std::vector<std::string> s_steps;
+
+// The running test's file name for its record: "failed-Suite-Test" and the ending. The names of
+// parameterised tests contain slashes, which would be taken for folders.
+std::string FailureFile(const char* ending) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ending;
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// The part of the record that a picture cannot show. False when the file could not be written.
+bool WriteFailureText(const std::string& path, const platform::HeadlessDesktop& desktop) {
+  std::ofstream out(path);
+  out << "Steps:\n";
+  for (const std::string& step : s_steps) out << "  " << step << "\n";
+  out << "Page log:\n";
+  for (const std::string& entry : g_pageLog) out << "  " << entry << "\n";
+  out << "Deleted: " << g_deleted << " dialogs, " << g_pagesDeleted << " pages\n";
+  out << "Help requests:\n";
+  for (const platform::HelpRequest& r : platform::HelpRequests()) {
+    out << "  command " << r.command << ", data " << r.data << "\n";
+  }
+  out << "Windows:\n" << desktop.WindowTree() << "\n";
+  return out.flush().good();
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
   const char* path = std::getenv("PATH");
@@ -46,11 +87,26 @@
   g_deleted = 0;
   g_pageLog.clear();
   g_pagesDeleted = 0;
+  s_steps.clear();
+  // A record left by an earlier run would pass for this one's.
+  for (const char* ending : {".png", ".txt"}) {
+    std::error_code ignored;
+    std::filesystem::remove(SnapshotPath(FailureFile(ending).c_str()), ignored);
+  }
 }
 
 void DialogFixture::TearDown() {
   m_desktop->Pump();
   EXPECT_EQ(m_desktop->UnexpectedModals(), 0);
+  // After the check above, so that an unexpected modal leaves a record too.
+  if (HasFailure()) {
+    const std::string picture = SnapshotPath(FailureFile(".png").c_str());
+    const std::string text = SnapshotPath(FailureFile(".txt").c_str());
+    const bool drawn = m_desktop->Snapshot(picture);
+    const bool written = WriteFailureText(text, *m_desktop);
+    std::fprintf(stderr, "The desktop as the failed test left it: %s, %s\n", drawn ? picture.c_str() : "no picture",
+                 written ? text.c_str() : "no text");
+  }
   m_desktop.reset();
   // Only a folder that SetUp filled in is cleared; one chosen by the test stays.
   if (std::exchange(m_madeDatabaseFolder, false)) g_DatabaseFolder[0] = '\0';
@@ -63,12 +119,18 @@
   RECT r{};
   GetWindowRect(window, &r);
   POINT at{r.right - 10, r.top + 12};
+  s_steps.push_back("close box at " + PointText(at));
   EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCLOSE);
   return at;
 }
 
 HWND DialogFixture::Show(BCDialog* dialog, UINT templateId) {
-  if (!dialog->CreateModeless(templateId)) return nullptr;
+  const std::string step = "show template " + std::to_string(templateId);
+  if (!dialog->CreateModeless(templateId)) {
+    s_steps.push_back(step + ": no window");
+    return nullptr;
+  }
+  s_steps.push_back(step);
   HWND w = dialog->m_hWnd;
   ShowWindow(w, SW_SHOW);
   SetActiveWindow(w);
@@ -105,7 +167,9 @@
 POINT DialogFixture::Inside(HWND dialog, int id) {
   RECT r{};
   GetWindowRect(GetDlgItem(dialog, id), &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  s_steps.push_back("inside control " + std::to_string(id) + " at " + PointText(at));
+  return at;
 }
 
 }  // namespace uitest
